The largest excursion of a closed-form run is found by sampling a fixed number of points. When the run holds many hundreds of oscillations, the samples can pass beside the peaks, and the picture is then sized too small for the load. Sample such runs more finely, keeping the work bounded.

`MotionLaw::swing()` samples the run at 4000 equal steps whatever the run contains. That is plenty for a few dozen oscillations, but the number of steps per oscillation falls as `TMax` or the frequency grows. The nodes of an integrated run supply its extremes separately, so the weakness concerns the closed-form kinds. The scene setup takes `law.swing()` as the extent it must hold, so a value that is too low probably lets the load move outside the picture.

Take a `Free` run without damping, with amplitude 1, phase π/4 and a `TMax` of 1000 periods. The present 4000 steps give exactly four samples per period, and up to rounding they all land at ±0.707, so the swing comes out as about 0.707 instead of 1. With 32000 steps there are 32 per period, one sample falls on the peak, and the swing is 1. A run of 100 periods already has 40 steps per period, so it keeps its 4000 steps and its value.

I derive the step count from the fastest frequency in the law, because that oscillation is the first to be undersampled. For `Forced` this is the larger of the free and the forcing frequency. I could add up amplitudes instead, but for a damped or forced run that gives only an upper bound, whereas `swing()` should report what the curve reaches. Keeping the count a multiple of 4000 means that the present sample times stay among the new ones, apart from rounding, so refinement should not lower a swing.

The work needs a limit, since `TMax` may span a huge number of periods. I stop at 32000 steps, eight times the present count, and `m_swing` keeps the result, so the cost is paid once per law. Beyond 1000 periods the spacing widens again, which I accept as the price of that limit. `Damper` stays at 4000 steps. A test should pin down the 1000-period example with a swing close to 1, and a short run whose swing does not change.

@@ -86,6 +86,28 @@
     return s;
 }
 
+// The steps the swing is sampled in: 4000, or a multiple of that where an
+// oscillation of the closed form would get fewer than 32 of them, up to 32000.
+int swingSamples(const MotionLaw &law)
+{
+    double fastest = 0;
+    switch (law.kind) {
+    case MotionLaw::Kind::Free:
+        fastest = law.free.omega;
+        break;
+    case MotionLaw::Kind::Forced:
+        fastest = std::max(law.free.omega, std::fabs(law.om));
+        break;
+    case MotionLaw::Kind::Resonant:
+        fastest = law.omega0;
+        break;
+    case MotionLaw::Kind::Damper:
+        break; // the nodes of the run give its extremes
+    }
+    const double periods = law.TMax * fastest / (2 * std::numbers::pi);
+    return 4000 * static_cast<int>(std::clamp(std::ceil(periods * 32 / 4000), 1.0, 8.0));
+}
+
 } // namespace
 
 MotionState motionState(const MotionLaw &law, double t)
@@ -138,10 +160,10 @@
 {
     if (m_swing)
         return *m_swing;
-    // Sampled finely enough for a few thousand points per run; the nodes of
-    // an integrated run are its own extremes to the step's accuracy.
+    // Sampled at a few thousand points, more in a run of many oscillations; the
+    // nodes of an integrated run are its own extremes to the step's accuracy.
     double swing = 0;
-    constexpr int samples = 4000;
+    const int samples = swingSamples(*this);
     try {
         for (int i = 0; i <= samples; ++i) {
             const Positions p = positionsAt(*this, withinRun(*this, TMax * i / samples));
